A package can ship a start.sh that takes the place of its start command, but it has no way to supply a script for restarting. A restart runs start.sh as if the app were being started, or falls back to the descriptor's restart command. Packages whose restart differs from a plain start, such as a reload of a live server, cannot express that in a script. Let a package provide restart.sh: a restart outside service mode should prefer it, then start.sh, then the command. The password question must agree with what will run. Plain starts and service mode keep their present results.

Today startApp() looks for exactly one script, start.sh, whatever the action is. The action word only selects the command, through startCommand(), and sets the restart flag, which decides whether a missing command is tolerated. So "Started" and "Restarted" run the same file, by the same shell line, with no argument that tells them apart. A package author who needs different steps for a restart has nowhere to put them.

The descriptor's restart command is no way out for a package that also has start.sh. When the script is non-empty, it wins over the command, and this holds for a restart as much as for a start. Such a package can have a carefully written restart command that is never used. Removing start.sh to get at the restart command would change the plain start as well.

A file named restart.sh beside start.sh is the natural answer, because the scripts are already found by a fixed name in the package folder. I considered passing the action word to start.sh as an argument instead. That would hand every existing start.sh an argument it has never received, and a script that forwards its arguments to a server could then misbehave. A separate file changes nothing for a package that does not have one.

The order for a restart is restart.sh, then start.sh, then the command. Putting restart.sh first follows the rule that a script wins over the command, and the more specific script should win over the general one. Keeping start.sh as the second choice matters for compatibility: a package with start.sh and no restart.sh must restart exactly as it does now.

The second place that knows about start.sh is startNeedsPassword(). It answers false when start.sh exists and otherwise examines the command. If only startApp() learned about restart.sh, a package with that script and a sudo restart command would be refused with NoPassword, although its script runs without a password. The service rows ask this question before they call startApp(), so the user would face a password prompt for nothing.

With three candidates instead of two, I do not want to write the selection twice. I replace startCommand() with startChoice(), which returns a small StartChoice holding the script, the command and the restart flag. Its runsNothing() carries the present condition for NothingToDo, and its asksPassword() carries the present password rule. Both startNeedsPassword() and startApp() then take their answer from the same function. The stop side keeps its own paired selection, because it has no new candidate, and the opening comment has to say which side shares its selection and which still repeats it.

Take a package with both start.sh and restart.sh, a restart command of "sudo service web restart", and the action "Restarted" outside service mode. Under the present lines, script is the path of start.sh, startNeedsPassword() gives false, and start.sh runs. Under the new lines, choice.restart is true, choice.script is the path of restart.sh, the password answer is still false, and restart.sh runs. With the action "Started", restart.sh is not looked for, so start.sh is chosen as before.

Now take a package with restart.sh alone, the same sudo command, and no password held. At present the script is empty and the command needs a password, so a restart returns NoPassword. With the new selection, asksPassword() is false because choice.script is non-empty, and the call returns Started after handing restart.sh to the shell. If that package has no restart command at all, the present result is NothingToDo, while the new one is Started, in line with how a restart already accepts start.sh without a command.

Service mode needs care. There the command is empty and the restart flag is false, which makes the answer NothingToDo even when start.sh exists. startChoice() fills in the command and the flag only when serviceMode() is false, and it looks for restart.sh only when the flag is set. So restart.sh cannot open a way to run something in service mode, and the access check that returns NoAdmin still comes first.

A plain start keeps its stricter rule: without a start command it gives NothingToDo, even if start.sh is there. I leave that alone, since it decides whether an app can be started at all and has nothing to do with restarting. startApp() also goes on calling startNeedsPassword() after the runsNothing() check, so no password is requested when there is nothing to run. That call makes the selection a second time, which costs a few extra file lookups, just as the present code looks for start.sh again there.

One visible consequence is that a package which already carries a restart.sh for its own use will have it run on the next restart. I think that is what the name promises, but package authors should be told. The script is run in the same way as start.sh, quoted for the shell and without any input, so a restart.sh that needs the administrator password does not receive it. The public declarations keep their signatures, though their comment on starting speaks of start.sh alone and should be brought up to date separately.

Tests should pin down the order with scripts that each leave a different mark: restart.sh over start.sh for "Restarted", start.sh for "Started" with both present, and start.sh for "Restarted" when it is the only script. Another case should use restart.sh alone with a sudo command, expecting startNeedsPassword() to be false for "Restarted" and true for "Started". A package with restart.sh and no commands should give Started for a restart and NothingToDo for a start. The same package in service mode, with access granted, should give NothingToDo for both actions.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops packages through shell commands, and tells beforehand whether that needs a
  * password. A folder name becomes a CheckedApp, an accepted name with its loaded descriptor; the
- * descriptor gives the command, and a start.sh or stop.sh in the package folder can take its
- * place. stopApp() and startApp() check service mode access and the password before they hand the
- * work to runShell() or, for some stops, to stopByPidFile(). The password questions repeat the
- * choices made by the runs, so the two must change together.
+ * descriptor gives the command, and a start.sh, restart.sh or stop.sh in the package folder can
+ * take its place. stopApp() and startApp() check service mode access and the password before they
+ * hand the work to runShell() or, for some stops, to stopByPidFile(). The password question for a
+ * stop repeats the choice made by stopApp(), so the two must change together; a start or restart
+ * and its password question share startChoice().
  */
 #include "services/appcontrol.h"
 
@@ -71,9 +72,33 @@
     return command;
 }
 
-QString startCommand(const CheckedApp &app, const QString &action)
-{
-    return serviceMode() ? QString() : app.descriptor.command(action);
+// What a start or restart has to run: the package's script or, without one, the descriptor's
+// command.
+struct StartChoice {
+    QString script;        // empty when the package has none for the action
+    QString command;       // empty in service mode and when the descriptor gives none
+    bool restart = false;  // a restart outside service mode
+
+    // A start needs its command even where the script is there; for a restart either is enough.
+    bool runsNothing() const { return command.isEmpty() && (script.isEmpty() || !restart); }
+    // A script is run without the password, so only a command can ask for it.
+    bool asksPassword() const { return script.isEmpty() && kestu::needsPassword(command); }
+};
+
+StartChoice startChoice(const CheckedApp &app, const QString &action)
+{
+    StartChoice choice;
+    if (!serviceMode()) {
+        choice.command = app.descriptor.command(action);
+        choice.restart = action == QLatin1String("Restarted");
+    }
+    // A restart prefers the script made for it; a package without one restarts through its
+    // start.sh.
+    if (choice.restart)
+        choice.script = packageScript(app.name, "restart.sh");
+    if (choice.script.isEmpty())
+        choice.script = packageScript(app.name, "start.sh");
+    return choice;
 }
 
 }  // namespace
@@ -99,9 +124,10 @@
     return packageScript(app.name, "stop.sh").isEmpty() && needsPassword(command);
 }
 
+// Answers for the same choice that startApp() runs, restart.sh included.
 bool startNeedsPassword(const CheckedApp &app, const QString &action)
 {
-    return packageScript(app.name, "start.sh").isEmpty() && needsPassword(startCommand(app, action));
+    return startChoice(app, action).asksPassword();
 }
 
 // A folder whose name is not accepted needs no password, in line with stopAppByName(), which does
@@ -154,25 +180,21 @@
 {
     if (serviceMode() && !platform::serviceModeAccess())
         return AppCommandResult::NoAdmin;
-    const QString command = startCommand(app, action);
-    const QString script = packageScript(app.name, "start.sh");
-    // A restart runs the package's script as a start does, with or without a restart
-    // command; a start needs its command before the script is looked for.
-    const bool restart = action == QLatin1String("Restarted") && !serviceMode();
-    // With start.sh present but no command, Restarted goes on to run the script, while another
+    const StartChoice choice = startChoice(app, action);
+    // With a script present but no command, Restarted goes on to run the script, while another
     // action gives NothingToDo. In service mode the command is empty and restart is false, so the
     // answer there is NothingToDo too.
-    if (command.isEmpty() && (script.isEmpty() || !restart))
+    if (choice.runsNothing())
         return AppCommandResult::NothingToDo;
     // Comes after the check above, so no password is asked for when there is nothing to run.
     if (!kestu::password::known() && startNeedsPassword(app, action))
         return AppCommandResult::NoPassword;
     // The script wins over the command, which in a plain start has then served only to let the
     // start through.
-    if (!script.isEmpty())
-        runShell(process, {shellQuote(script), {}});
+    if (!choice.script.isEmpty())
+        runShell(process, {shellQuote(choice.script), {}});
     else
-        runShell(process, withPassword(command, kestu::password::value()));
+        runShell(process, withPassword(choice.command, kestu::password::value()));
     return AppCommandResult::Started;
 }
 
